The fitting tests only look at refreshes that keep their pages. `Worksheet::refreshInto`, which hands each page to a sink so that a long worksheet is never held whole, promises the same refresh, yet no test here calls it. A sheet streamed with other columns, sizes or page counts than the kept one would go unnoticed.

Please hold the streamed refresh to the kept one: for the mixed sheets, the sheets that fit, the sheet that gives up columns together with its key, and one very long sheet. No existing check may be lost.

The need comes from `Worksheet` having two ways to produce a sheet. `refresh` returns a `RefreshResult` whose `pages` holds the whole report, and `refreshInto` hands every page to a `PageSink` and returns a result whose `pages` is null. The header calls the second one the same refresh, so the column count, the size the questions are drawn in and the number of pages should not depend on which of the two is called. These tests read `result->pages` throughout, so that promise is not checked.

The two calls probably share most of their work, and that is an argument for the check rather than against it. A long worksheet is the case for which streaming exists, and there a difference would be hardest to see by eye. If the fit were decided differently when a sink is present, questions could run into the next column on streamed pages while every check on the kept pages stayed green.

I considered running `ExpectLegible` alone over the streamed pages. That would catch overlapping text, but it would accept a streamed sheet that gives up a column too many or leaves out its last page, because such a sheet is still legible. Comparing with the kept result is stricter and also simpler: the kept pages are already examined in detail, so equality carries those findings over to the streamed pages.

The comparison I need half exists. `SheetsThatFitAreLaidOutAsWithoutTheRule` compares `result->pages` with `plain` page by page: the number of pages, the text, rectangle and `pixelSize` of each item, and the start of each line. I move that loop into a helper, `ExpectSamePages`, rather than write a second copy, so both comparisons ask the same questions of a page. The helper also compares `columns`, because the column count is what the fitting rule may change.

One check must not disappear into that helper. The present loop compares `a.columns` with `c.columns`, and its comment gives the reason: `plain` is laid out from the template that the refresh leaves behind, so the two reports could agree on a wrong number. I therefore keep that comparison in the test, over every page of `result->pages`, with its comment. The helper's comparison of `columns` is an addition to it and not a replacement.

A second helper, `ExpectSameCounts`, compares what a `RefreshResult` says besides its pages: `totalPages`, `questionPages`, `totalsText` and the five numbers in `fit`. It is separate because the very long sheet needs these numbers without a collected report. The parameters are `RefreshResult` and not the fit itself, since the fixture class in this file is also called `LayoutFit`, and naming the struct close to it would confuse a reader.

The third helper, `ExpectStreamedAlike`, takes the sheet, the list, the settings and the kept result. It calls `refreshInto` with a sink that moves each page into a local `PreparedReport`, then compares the counts and the pages. It also checks that `streamed->pages` is null and that `sheet.preparedPages()` is empty afterwards, because the header says that the pages of an earlier refresh are dropped. The kept result stays usable all the same, since it holds its own `shared_ptr`.

I run the streamed refresh on the same `Worksheet` object and not on a fresh one. In the table of mixed cases the row height is the sheet's own state, reached by clicks, so a fresh sheet would have the starting height and differ for a reason that has nothing to do with streaming. Replaying the clicks with `stepRowSpacing` is possible, but it would test a second function at the same time. A refresh applies the columns, font and positions from the settings again, so repeating it should give the same layout.

The order inside each test matters a little. `ExpectStreamedAlike` comes last in its loop body or test, after everything that reads the kept pages or the sheet's template. In the sheets that fit, `plain` is prepared from `sheet.report()` before the streamed refresh touches the template again, so the existing comparison sees exactly the state it sees now.

Take a sheet whose kept refresh has three pages of five columns, and suppose `refreshInto` hands out three pages of six. Under the present lines no sink is ever used, so the tests pass. Under the new lines `ExpectSamePages` reports 5 against 6 for `columns` on the first page and stops there, because the number of texts differs as well, and `ExpectSameCounts` fails too if the streamed `fit.columns` says 6. If the sink receives only two of the three pages, the comparison of the page counts fails with 3 against 2 and the helper stops before it indexes a page that is missing.

The sheet that takes fewer columns deserves the check for its answer pages. The header says that they are handed out after the question pages, and the key is fitted apart from the questions. Because the pages are collected in the order in which they arrive and compared by index, a key page handed out too early shows up as differing text, and a key fitted to other columns shows up in `columns` or in the page total.

The very long sheet needs a lighter form. Collecting its streamed pages would hold the whole sheet a second time, which is what the sink is there to avoid. The sink there only counts the pages and compares each `cellCount` with that of the kept page at the same index, then lets the page go. I do this only when `at` equals `kCount - 1`. With `at` equal to 0 nothing new runs; with the long question last, the streamed refresh has to measure to the end of the list before it can choose the same fit. One run keeps the added time small.

Fatal assertions behave slightly differently inside a helper. A failing `ASSERT_EQ` in `ExpectSamePages` leaves the helper and not the test, whereas today it ends the test body. The failure is still recorded, and the lines that follow the call do not rely on the page counts being equal, so the only effect is that more findings may be reported. A `SCOPED_TRACE` names the page, and another one says that the pages came through a sink, so a failure can be told apart from one in the comparison with `plain`.

Nothing outside these tests has to change. The sink moves pages with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. What the tests should pin down is agreement between the two ways and no new absolute numbers: fonts decide widths, and the kept refresh is already held to the numbers that can be derived. I stay with equality for the rectangles, since both layouts come from the same template and settings.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <map>
+#include <utility>
 
 using namespace numerelle;
 using namespace numerelle::report;
@@ -78,6 +79,57 @@
             }
         }
     }
+}
+
+// Two layouts of one sheet, the same page by page.
+void ExpectSamePages(const PreparedReport &first, const PreparedReport &second)
+{
+    ASSERT_EQ(first.pageCount(), second.pageCount());
+    for (int p = 0; p < first.pageCount(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        const PreparedPage &a = first.pages[p];
+        const PreparedPage &b = second.pages[p];
+        EXPECT_EQ(a.columns, b.columns);
+        ASSERT_EQ(a.texts.size(), b.texts.size());
+        for (size_t i = 0; i < a.texts.size(); ++i) {
+            EXPECT_EQ(a.texts[i].text, b.texts[i].text);
+            EXPECT_EQ(a.texts[i].rect, b.texts[i].rect);
+            EXPECT_EQ(a.texts[i].font.pixelSize, b.texts[i].font.pixelSize);
+        }
+        ASSERT_EQ(a.lines.size(), b.lines.size());
+        for (size_t i = 0; i < a.lines.size(); ++i)
+            EXPECT_EQ(a.lines[i].from, b.lines[i].from);
+    }
+}
+
+// What two refreshes of one sheet say of it besides the pages themselves.
+void ExpectSameCounts(const RefreshResult &a, const RefreshResult &b)
+{
+    EXPECT_EQ(a.totalPages, b.totalPages);
+    EXPECT_EQ(a.questionPages, b.questionPages);
+    EXPECT_EQ(a.totalsText, b.totalsText);
+    EXPECT_EQ(a.fit.requestedColumns, b.fit.requestedColumns);
+    EXPECT_EQ(a.fit.columns, b.fit.columns);
+    EXPECT_EQ(a.fit.shrunkQuestions, b.fit.shrunkQuestions);
+    EXPECT_EQ(a.fit.smallestPoints, b.fit.smallestPoints);
+    EXPECT_EQ(a.fit.columnsAtFullSize, b.fit.columnsAtFullSize);
+}
+
+// Refreshes the sheet once more, its pages handed to a sink, and holds them against `kept`, the
+// last refresh of the same sheet. The sheet is reused because the row height is its own state.
+void ExpectStreamedAlike(Worksheet &sheet, const QuestionList &list, const WorksheetSettings &settings,
+                         const RefreshResult &kept)
+{
+    SCOPED_TRACE("pages handed to a sink");
+    PreparedReport handed;
+    const auto streamed = sheet.refreshInto(
+        list, settings, [&handed](PreparedPage &&page) { handed.pages.push_back(std::move(page)); });
+    ASSERT_TRUE(streamed);
+    // Neither the result nor the sheet keeps pages; those of `kept` live on in `kept` alone.
+    EXPECT_FALSE(streamed->pages);
+    EXPECT_FALSE(sheet.preparedPages());
+    ExpectSameCounts(kept, *streamed);
+    ExpectSamePages(*kept.pages, handed);
 }
 
 class LayoutFit : public ::testing::Test
@@ -151,6 +203,7 @@
                 }
             }
         EXPECT_LE(result->fit.columns, c.columns);
+        ExpectStreamedAlike(sheet, *c.list, settings, *result);
     }
 }
 
@@ -183,23 +236,12 @@
                                                        // list, so the engine runs without the fitting step.
                                                        ReportVariableValue(c.list, name, recNo, value);
                                                    });
-        ASSERT_EQ(result->pages->pageCount(), plain.pageCount());
-        for (int p = 0; p < plain.pageCount(); ++p) {
-            const PreparedPage &a = result->pages->pages[p];
-            const PreparedPage &b = plain.pages[p];
-            // Compared with the request, not with plain: the two could otherwise agree on a
-            // changed number, as plain uses the template that the refresh left behind.
-            EXPECT_EQ(a.columns, c.columns);
-            ASSERT_EQ(a.texts.size(), b.texts.size());
-            for (size_t i = 0; i < a.texts.size(); ++i) {
-                EXPECT_EQ(a.texts[i].text, b.texts[i].text);
-                EXPECT_EQ(a.texts[i].rect, b.texts[i].rect);
-                EXPECT_EQ(a.texts[i].font.pixelSize, b.texts[i].font.pixelSize);
-            }
-            ASSERT_EQ(a.lines.size(), b.lines.size());
-            for (size_t i = 0; i < a.lines.size(); ++i)
-                EXPECT_EQ(a.lines[i].from, b.lines[i].from);
-        }
+        ExpectSamePages(*result->pages, plain);
+        // Compared with the request, not only with plain: the two could otherwise agree on a
+        // changed number, as plain uses the template that the refresh left behind.
+        for (const PreparedPage &page : result->pages->pages)
+            EXPECT_EQ(page.columns, c.columns);
+        ExpectStreamedAlike(sheet, c.list, settings, *result);
     }
 }
 
@@ -288,6 +330,8 @@
               718.1107 / (columns + 1));
     EXPECT_GT(result->fit.columnsAtFullSize, 0);
     EXPECT_LE(result->fit.columnsAtFullSize, columns);
+    // Handed on one by one, the key's pages still follow the questions', in their own columns.
+    ExpectStreamedAlike(sheet, list, settings, *result);
 }
 
 // A long sheet is measured in shares on several threads: the one long
@@ -325,6 +369,18 @@
         // The whole sheet shrinks together, so the number is that of the sheet and not the 2 of
         // the reference; without shrinking it is 0.
         EXPECT_EQ(result->fit.shrunkQuestions, expected->fit.shrunkQuestions > 0 ? kCount : 0);
+        // Streamed once only, with the long question last, to keep the test short. The sink lets
+        // each page go, so that the sheet is not held a second time.
+        if (at == kCount - 1) {
+            int handed = 0;
+            const auto streamed = sheet.refreshInto(ListOf(lines), settings, [&](PreparedPage &&page) {
+                EXPECT_EQ(page.cellCount, result->pages->pages.at(handed).cellCount) << "page " << handed;
+                ++handed;
+            });
+            ASSERT_TRUE(streamed);
+            EXPECT_EQ(handed, result->totalPages);
+            ExpectSameCounts(*result, *streamed);
+        }
     }
 
     // Stopped while the shares are measured: the refresh is cancelled, and
